The picture wizard's tests check crop drags and moves mostly at single hand-picked points. The promise that a crop has whole-pixel edges, lies inside the picture and is at least one pixel each way is therefore tested only there. The track bar zoom and the resampling have no checks at all, and the pixel limit, the size label colours, the picture adjustments and the whitening of see-through pixels are tested loosely. Please cover these, including drags from every handle and targets that are not square, so that a regression shows up. Existing checks stay, and the program does not change.

These tests call free functions with plain values, so everything I need is cheap to call. The weakness is where the values sit. `resizeCrop` and `moveCrop` compare one result per row, and each row was chosen to illustrate one rule. That documents the rules well, but the general promise about a crop rectangle is tested only at those few points.

The header states that promise outright. The result of `ResizeCrop` has whole-pixel coordinates inside the bounds and is at least one pixel wide and high, and with a planned size the corner opposite the handle stays. `MoveCrop` keeps the size and stays inside the bounds. These statements hold for any point, so sweeping many points is the natural test for them. More hand-computed rows would only add more single points.

I still want a few exact rows for a drag without an aspect, because a sweep of general properties would accept a function that moves the wrong edge. The row for a rectangle dragged beyond the picture stops at two bounds at once, which says little about an ordinary drag. With the top handle at 50, a rectangle of 300 x 200 at 100, 100 should become 300 x 250 at 100, 50. With the right and top handles at 450.2 and 80.6, the right edge goes up to 451 and the top down to 80, so the result is 351 x 220 at 100, 80.

The first sweep runs all eight handles, with and without a 3 : 2 planned size, over points from -301 to 1354.5 in steps of 150.5. The fractional step matters, because without a planned size whole points alone would never exercise rounding. The range goes past the picture on both sides and also pushes edges past each other. I assert only what the header promises for any point: whole pixels, inside the picture, and at least one pixel each way.

The second sweep is about the fixed aspect, and here I am more careful. When an edge crosses its opposite, it is not obvious which corner should count as the one that stays. So the dragged edges move inwards by 100 at most, while the starting rectangle is 300 x 200, and nothing crosses. I check that the anchor corner is unmoved and that the height is within one pixel of two thirds of the width. One pixel is the right allowance, because the following side has to become a whole number: a width of 400 wants 266.67 and gets 266.

The anchor needs a definition that also covers single edges. Dragging the left edge keeps the right side and the top, and dragging the top edge keeps the bottom and the left. So the anchor takes the right side exactly when the left bit is set, and the bottom exactly when the top bit is set. One small helper expresses this for all eight handles, which is better than a table of eight expected corners.

For moves I can be stricter. `MoveCrop` rounds the moved edge without a planned size and rounds the move itself with one, and the start in my sweep is at whole pixels, so both results lie within half a pixel of the exact position. I clamp the exact position to 0 and 700 horizontally and to 0 and 800 vertically, then allow 0.5. For a start at 101 and a move of 66.5 the exact left is 167.5, and 167 and 168 are both acceptable here. Which of the two is correct depends on the rounding rule, and that belongs to exact rows, not to a sweep.

The zoom of the track bar is a small formula with two branches, and the header gives it as 1 + |p| / 2 inwards and 1 / (1 + p / 2) outwards. Position -8 gives 5 and position 8 gives 0.2. I include the odd positions -1 and 1 as well, because integer division would give 1 for both where 1.5 and two thirds are wanted. Passing each factor on to `ZoomLabel` also checks the caption: two thirds must read 67%, which cutting the percentage would turn into 66%.

The pixel limit rows lie at 49,999,041 and 50,006,112 pixels, so a limit that is off by several thousand pixels would pass unnoticed. The constant is 50 million and only pictures above it are refused. 10000 x 5000 is exactly that number and must be accepted, while 16666667 x 3 is 50,000,001 and must be refused. I add 65536 x 65536 because its area is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would look harmless.

The label colour has a similar hole. The one row with room to spare has 50 mm free in width, while the rule speaks of two grid steps, which is 3.6 mm at a grid of 1.8. With a planned width of 250, a design of 247 mm leaves 3 mm and stays green, and 246 mm leaves 4 mm and turns orange. A design of 251 x 50 mm also checks the colour for being too large by way of the width, since the present row is too high instead.

On the aspect fitting side, a narrow picture gives one row of stitches, and the same picture turned upright should give one column, so 3 x 1000 at 300 becomes 1 x 300. I also fit a 3000 x 2000 source into targets that are not square. A target of 600 x 200 is limited by its height and one of 300 x 600 by its width, and both give 300 x 200. A target placed at 40, 70 must still give a result at the origin, as the header says.

For the adjustments, equal channels at saturation 0 would also pass with a plain average. The header names Rec. 601 weights, which turn 100, 150, 200 into 140.75 where the average is 150, so checking for 141 with a tolerance of 1 tells the two apart. For contrast and saturation above 100 I check only the direction in which channels move, because the header does not spell out the exact scale. For resampling I check the size, a plain colour that survives, and a checkerboard of single pixels that averages to about mid grey when halved. Picking the nearest pixel would leave pure black or white there. The tolerances are wide enough for fixed-point rounding.

Whitening so far meets a pixel with alpha 0 and one with alpha 255, so treating only alpha 0 as transparent would pass. The header says every pixel that is not fully opaque turns white, hence alpha 128 and alpha 254 should both do so, while opaque black stays. Failing sweeps must also be readable, so each sweep assertion carries the coordinates and the resulting rectangle in its message. None of this needs a window, and the sweeps are a few thousand arithmetic calls at most, so the program can keep its GUI-less main.

@@ -5,6 +5,43 @@
 #include "conversion/wizardmath.h"
 
 using namespace wizardmath;
+
+// Every handle of a crop rectangle: the four edges, then the four corners.
+static const int cropHandles[] = {HandleLeft,
+                                  HandleTop,
+                                  HandleRight,
+                                  HandleBottom,
+                                  HandleLeft | HandleTop,
+                                  HandleRight | HandleTop,
+                                  HandleLeft | HandleBottom,
+                                  HandleRight | HandleBottom};
+
+// Whole-pixel edges inside the picture and at least one pixel each way.
+static bool IsSoundCrop(const QRectF &crop, const QRectF &picture)
+{
+    return QRectF(crop.toRect()) == crop && picture.contains(crop) && crop.width() >= 1 && crop.height() >= 1;
+}
+
+// The corner that stays when a handle is dragged with a fixed aspect: on the right for a left
+// handle, at the bottom for a top handle, else on the left and at the top.
+static QPointF AnchorOf(const QRectF &crop, int handle)
+{
+    return QPointF(handle & HandleLeft ? crop.right() : crop.left(), handle & HandleTop ? crop.bottom() : crop.top());
+}
+
+// The input of one step of a sweep and the crop it gave, for the message of a failure.
+static QString CropText(double x, double y, const QRectF &crop)
+{
+    return QStringLiteral("%1, %2 gives %3 x %4 at %5, %6")
+        .arg(x).arg(y).arg(crop.width()).arg(crop.height()).arg(crop.left()).arg(crop.top());
+}
+
+// Whether each colour channel is within the tolerance of the expected one.
+static bool IsNear(QRgb pixel, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
 
 // Every check calls free functions from wizardmath with plain sizes, rectangles and images; no
 // window is built, which is why the file ends with the GUI-less main.
@@ -73,6 +110,27 @@
         QCOMPARE(FitRectToAspect(QRect(0, 0, 1000, 3), QRect(0, 0, 300, 300)).height(), 0);
         // StitchSize raises that height of 0 to 1.
         QCOMPARE(StitchSize(QSize(1000, 3), 300), QSize(300, 1));
+        // The same picture upright gives one column.
+        QCOMPARE(StitchSize(QSize(3, 1000), 300), QSize(1, 300));
+    }
+
+    // A 3 : 2 source in targets that are not a square at the origin.
+    void fitRectTargetShapes_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QSize>("expected");
+        // The height is the limit: 200 x 3 / 2 = 300.
+        QTest::newRow("wide target") << QRect(0, 0, 600, 200) << QSize(300, 200);
+        // The width is the limit: 300 x 2 / 3 = 200.
+        QTest::newRow("tall target") << QRect(0, 0, 300, 600) << QSize(300, 200);
+        // Only the target's size counts; the result stays at the origin.
+        QTest::newRow("target off the origin") << QRect(40, 70, 300, 300) << QSize(300, 200);
+    }
+    void fitRectTargetShapes()
+    {
+        QFETCH(QRect, target);
+        QFETCH(QSize, expected);
+        QCOMPARE(FitRectToAspect(QRect(0, 0, 3000, 2000), target), QRect(QPoint(0, 0), expected));
     }
 
     void stitchRange_data()
@@ -127,6 +185,11 @@
         // 50 mm to spare in width gives yet another colour, although the height still exceeds the
         // plan by 1 mm.
         QTest::newRow("room to spare wins") << true << QSize(200, 51) << 8576511u;
+        // Two steps of the 1.8 grid are 3.6 mm: 3 mm to spare still fits, 4 mm is room to spare.
+        QTest::newRow("3 mm to spare") << true << QSize(247, 50) << 9568157u;
+        QTest::newRow("4 mm to spare") << true << QSize(246, 50) << 8576511u;
+        // One millimetre too wide counts the same as one too high.
+        QTest::newRow("too wide") << true << QSize(251, 50) << 12107775u;
     }
     void sizeLabelColor()
     {
@@ -144,6 +207,11 @@
         // limit lies between these two areas.
         QTest::newRow("7071 square") << QSize(7071, 7071) << true;
         QTest::newRow("7072 x 7071") << QSize(7072, 7071) << false;
+        // Exactly 50,000,000 pixels is accepted; 16666667 x 3 is a single pixel more.
+        QTest::newRow("exactly the limit") << QSize(10000, 5000) << true;
+        QTest::newRow("one pixel over") << QSize(16666667, 3) << false;
+        // 65536 x 65536 is 2^32, which would be 0 in 32-bit arithmetic.
+        QTest::newRow("area beyond 32 bits") << QSize(65536, 65536) << false;
         // An empty size is never accepted.
         QTest::newRow("empty") << QSize() << false;
     }
@@ -191,6 +259,31 @@
         QFETCH(int, rows);
         QFETCH(int, index);
         QCOMPARE(ZoomIndexForRows(rows), index);
+    }
+
+    void trackZoom_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("label");
+        // Negative positions zoom in by half a step each, positive ones out by the reciprocal.
+        QTest::newRow("-8") << -8 << 5.0 << "500%";
+        QTest::newRow("-2") << -2 << 2.0 << "200%";
+        // The odd positions count their half as well.
+        QTest::newRow("-1") << -1 << 1.5 << "150%";
+        QTest::newRow("0") << 0 << 1.0 << "100%";
+        // 66.7 is rounded up in the caption.
+        QTest::newRow("1") << 1 << 1.0 / 1.5 << "67%";
+        QTest::newRow("2") << 2 << 0.5 << "50%";
+        QTest::newRow("8") << 8 << 0.2 << "20%";
+    }
+    void trackZoom()
+    {
+        QFETCH(int, position);
+        QFETCH(double, factor);
+        QFETCH(QString, label);
+        QCOMPARE(TrackZoom(position), factor);
+        QCOMPARE(ZoomLabel(TrackZoom(position)), label);
     }
 
     void zoomLabel_data()
@@ -338,6 +431,14 @@
         // The same holds for the height.
         QTest::newRow("free bottom onto the top") << QRectF(100, 100, 300, 200) << int(HandleBottom)
                                                   << QPointF(0, 100) << free << QRectF(100, 100, 300, 1);
+        // The top and the bottom edge alone leave the width as it is.
+        QTest::newRow("free top edge") << QRectF(100, 100, 300, 200) << int(HandleTop) << QPointF(999, 50) << free
+                                       << QRectF(100, 50, 300, 250);
+        QTest::newRow("free bottom edge") << QRectF(100, 100, 300, 200) << int(HandleBottom) << QPointF(999, 350)
+                                          << free << QRectF(100, 100, 300, 250);
+        // The right 450.2 goes up to 451 and the top 80.6 down to 80.
+        QTest::newRow("free top-right grows outwards") << QRectF(100, 100, 300, 200) << int(HandleRight | HandleTop)
+                                                       << QPointF(450.2, 80.6) << free << QRectF(100, 80, 351, 220);
         // The right stops at 1000 and the top at 0: 900 x 300, down to the old bottom at 300.
         QTest::newRow("free beyond the picture") << QRectF(100, 100, 300, 200) << int(HandleRight | HandleTop)
                                                  << QPointF(1500, -30) << free << QRectF(100, 0, 900, 300);
@@ -352,6 +453,54 @@
         // Every row works inside a 1000 x 1000 picture.
         const QRectF r = ResizeCrop(start, handle, point, QRectF(0, 0, 1000, 1000), planned);
         QCOMPARE(r, expected);
+    }
+
+    // Wherever a handle is dragged, the crop stays a whole-pixel rectangle inside the picture.
+    void resizeCropSweep_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QSizeF>("planned");
+        for (int handle : cropHandles) {
+            QTest::addRow("free, handle %d", handle) << handle << QSizeF();
+            QTest::addRow("3:2, handle %d", handle) << handle << QSizeF(300, 200);
+        }
+    }
+    void resizeCropSweep()
+    {
+        QFETCH(int, handle);
+        QFETCH(QSizeF, planned);
+        const QRectF picture(0, 0, 1000, 1000), start(100, 100, 300, 200);
+        // The points lie on both sides of the picture and inside it, every other one at half a pixel.
+        for (double x = -301; x <= 1400; x += 150.5) {
+            for (double y = -301; y <= 1400; y += 150.5) {
+                const QRectF r = ResizeCrop(start, handle, QPointF(x, y), picture, planned);
+                QVERIFY2(IsSoundCrop(r, picture), qPrintable(CropText(x, y, r)));
+            }
+        }
+    }
+
+    // With a fixed aspect the corner opposite the handle stays and the sides keep 3 : 2.
+    void resizeCropKeepsAnchor_data()
+    {
+        QTest::addColumn<int>("handle");
+        for (int handle : cropHandles)
+            QTest::addRow("handle %d", handle) << handle;
+    }
+    void resizeCropKeepsAnchor()
+    {
+        QFETCH(int, handle);
+        const QRectF picture(0, 0, 1000, 1000), start(100, 100, 300, 200);
+        // Inwards by 100 at most, so that no edge passes the opposite one, and outwards beyond the picture.
+        for (int dx = -100; dx <= 1200; dx += 130) {
+            for (int dy = -100; dy <= 1200; dy += 130) {
+                const QPointF point(handle & HandleLeft ? start.left() - dx : start.right() + dx,
+                                    handle & HandleTop ? start.top() - dy : start.bottom() + dy);
+                const QRectF r = ResizeCrop(start, handle, point, picture, QSizeF(300, 200));
+                QVERIFY2(AnchorOf(r, handle) == AnchorOf(start, handle), qPrintable(CropText(point.x(), point.y(), r)));
+                // Whole pixels leave the height at most one off two thirds of the width.
+                QVERIFY2(qAbs(r.height() - r.width() * 2 / 3) <= 1.0, qPrintable(CropText(point.x(), point.y(), r)));
+            }
+        }
     }
 
     void moveCrop_data()
@@ -401,6 +550,29 @@
         QCOMPARE(MoveCrop(start, delta, QRectF(0, 0, 1000, 1000), fixed ? QSizeF(300, 200) : QSizeF()), expected);
     }
 
+    // Any move keeps the size and ends within half a pixel of where it points, held at the edges.
+    void moveCropSweep_data()
+    {
+        QTest::addColumn<QSizeF>("planned");
+        QTest::newRow("free") << QSizeF();
+        QTest::newRow("3:2") << QSizeF(300, 200);
+    }
+    void moveCropSweep()
+    {
+        QFETCH(QSizeF, planned);
+        const QRectF picture(0, 0, 1000, 1000), start(101, 100, 300, 200);
+        for (double dx = -931; dx <= 931; dx += 66.5) {
+            for (double dy = -931; dy <= 931; dy += 66.5) {
+                const QRectF r = MoveCrop(start, QPointF(dx, dy), picture, planned);
+                QVERIFY2(IsSoundCrop(r, picture) && r.size() == start.size(), qPrintable(CropText(dx, dy, r)));
+                // The room is 1000 - 300 = 700 across and 1000 - 200 = 800 down.
+                const double left = qBound(0.0, start.left() + dx, 700.0);
+                const double top = qBound(0.0, start.top() + dy, 800.0);
+                QVERIFY2(qAbs(r.left() - left) <= 0.5 && qAbs(r.top() - top) <= 0.5, qPrintable(CropText(dx, dy, r)));
+            }
+        }
+    }
+
     void adjustments()
     {
         QImage p(2, 1, QImage::Format_RGB32);
@@ -415,6 +587,52 @@
         // A third value of 0 makes all three channels equal.
         const QRgb grey = AdjustPicture(p, 0, 100, 0).pixel(0, 0);
         QVERIFY(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+        // That grey is the luminance 29.9 + 88.05 + 22.8 = 140.75, not the plain mean of 150.
+        QVERIFY(IsNear(grey, qRgb(141, 141, 141), 1));
+        // The first value is added to each channel, and -255 leaves black.
+        QVERIFY(IsNear(AdjustPicture(p, 20, 100, 100).pixel(0, 0), qRgb(120, 170, 220), 1));
+        QCOMPARE(AdjustPicture(p, -255, 100, 100).pixel(0, 0), qRgb(0, 0, 0));
+        // A second value above 100 moves the channels away from mid grey.
+        const QRgb contrasted = AdjustPicture(p, 0, 200, 100).pixel(0, 0);
+        QVERIFY(qRed(contrasted) < 100 && qGreen(contrasted) > 150);
+        // A third value above 100 moves them away from the luminance.
+        const QRgb vivid = AdjustPicture(p, 0, 100, 200).pixel(0, 0);
+        QVERIFY(qRed(vivid) < 100 && qBlue(vivid) > 200);
+    }
+
+    // A picture of one colour keeps it at any size, apart from rounding.
+    void resamplePlainColor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("halved") << QSize(4, 4);
+        QTest::newRow("doubled") << QSize(16, 16);
+        QTest::newRow("narrower only") << QSize(4, 8);
+    }
+    void resamplePlainColor()
+    {
+        QFETCH(QSize, size);
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(qRgb(40, 120, 200));
+        const QImage out = Resample(plain, size);
+        QCOMPARE(out.size(), size);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                QVERIFY(IsNear(out.pixel(x, y), qRgb(40, 120, 200), 4));
+    }
+
+    // Shrinking averages: each 2 x 2 block holds two black and two white pixels and becomes mid
+    // grey, where picking single pixels would leave black or white.
+    void resampleAveragesWhenShrinking()
+    {
+        QImage board(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage out = Resample(board, QSize(4, 4));
+        QCOMPARE(out.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QVERIFY(IsNear(out.pixel(x, y), qRgb(128, 128, 128), 32));
     }
 
     void transparentBecomesWhite()
@@ -428,6 +646,20 @@
         QCOMPARE(p.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(p.pixel(1, 0), qRgb(10, 20, 30));
     }
+
+    // Anything short of fully opaque counts as transparent, even an alpha of 254.
+    void partlyTransparentBecomesWhite()
+    {
+        QImage p(3, 1, QImage::Format_ARGB32);
+        p.setPixel(0, 0, qRgba(10, 20, 30, 128));
+        p.setPixel(1, 0, qRgba(10, 20, 30, 254));
+        p.setPixel(2, 0, qRgba(0, 0, 0, 255));
+        MakeOpaqueWhite(p);
+        QCOMPARE(p.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(p.pixel(1, 0), qRgb(255, 255, 255));
+        // Opaque black stays black.
+        QCOMPARE(p.pixel(2, 0), qRgb(0, 0, 0));
+    }
 };
 
 #include "testmain.h"
